The test for an entry the user may not move spells out the same long command for running the trash tool as uid 65534 twice, differing only in the path. The two runs should share one definition, so they cannot drift apart and weaken the refusal check.

The test runs the trash tool twice as uid 65534: once on locked/a.xml, which must fail, and once on nobody/own.xml, which must succeed. Each run builds its own command string from the same HOME assignment, the same setpriv options and the same BinaryPath call. Only the last quoted argument differs. The first run also goes through two locals, command and result, although only the exit code is ever used.

This duplication matters more than usual because of what the two checks assert. The first expects any nonzero exit code, so a mistake in its command, such as a wrong setpriv option, would also satisfy that line. The second expects 0, which shows that the command itself works. That only vouches for the first run while both commands are identical apart from the path, so I want the code to guarantee it.

A lambda inside the test that takes the path and returns the exit code is enough. It captures this to reach home_, and the comment about setpriv and HOME still describes it correctly where it stands. A fixture method would put a helper needed by this test in front of the other trash tests. The test support header also declares RunAsOtherUser, but it probably adds its own way of switching users, so I keep the exact command used today. The standard output of the tool is not read in either place, so returning only the exit code loses nothing.

For home_ / "locked/a.xml", the shell receives the same text as before, ending in that quoted path, and the result is still compared with EXPECT_NE against 0. For home_ / "nobody/own.xml", the text is again the same and EXPECT_EQ still demands 0. The order also has to hold: the tool must run before the file contents are read, and it does, because each call sits in the expectation that precedes those reads. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -624,25 +624,22 @@
               0);
     // setpriv runs the trash tool as that uid with no supplementary groups and HOME set to its own
     // folder, so its trash lands there.
-    const std::string command = "HOME=" + ShellQuote(home_ / "nobody") +
-                                " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                ShellQuote(testsupport::BinaryPath("tests/ui/ui_trash_tool")) + " " +
-                                ShellQuote(home_ / "locked/a.xml");
-    const auto result = RunCommand(command);
+    const auto trashAsOtherUser = [this](const std::string& path) {
+        return RunCommand("HOME=" + ShellQuote(home_ / "nobody") +
+                          " setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                          ShellQuote(testsupport::BinaryPath("tests/ui/ui_trash_tool")) + " " + ShellQuote(path))
+            .exitCode;
+    };
     // The tool fails, the file keeps its content, and the info folder it created stays empty.
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(trashAsOtherUser(home_ / "locked/a.xml"), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(home_ / "locked/a.xml"), "keep");
     EXPECT_TRUE(fs::is_empty(home_ / "nobody/.local/share/Trash/info"));
     // The same user moves its own file.
     testsupport::WriteFileBytes(home_ / "nobody/own.xml", "own");
     // Owning both the file and its folder, the same uid can move it.
     RunCommand("chown 65534:65534 " + ShellQuote(home_ / "nobody/own.xml"));
-    const auto own = RunCommand("HOME=" + ShellQuote(home_ / "nobody") +
-                                " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                ShellQuote(testsupport::BinaryPath("tests/ui/ui_trash_tool")) + " " +
-                                ShellQuote(home_ / "nobody/own.xml"));
     // The own file reaches that uid's home trash with its content.
-    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(trashAsOtherUser(home_ / "nobody/own.xml"), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(home_ / "nobody/.local/share/Trash/files/own.xml"), "own");
 }
 
